The tests of the rows that vexmar-cli prints leave most of the output unchecked. For the hosts themselves they cover just the time text, so a swapped column, a count in the wrong place or a comment turning up as a host would go unnoticed. Scripts read this output by column and key. Please cover the host rows (column order, values of a visit, the three verdicts, list order without comments), the CSV header and the writing of single rows, missing values, an empty result, the treatment of free text, and the choice of output format. The program's behaviour stays as it is.

The tests around the printed rows check useful things, but they are narrow. The one test I find on the host rows compares `isoUtcText` with Qt's own text for a list of moments. That is the last column of a row. Which columns a host has, in which order, and which figure of a visit goes into which one is not pinned there.

That matters because the rows are an interface. A script picks `avg_ms` by its key in JSON or by its position in CSV. If `good` and `bad` changed places, or a column moved, the program would still compile and print something plausible. A test that spells out the fifteen keys in order turns such a slip into a failure that names itself.

For the values I want a realistic visit. The `Metrics` fixture already has a builder, `visit`, which derives the good and bad counts from the replies. It leaves `sumMs` at 0 and both extremes at -1, because the metrics tests do not depend on them. Three replies of 10, 20 and 33 ms with 4 requests therefore give good 3 and bad 1 today, but an average of 0 and a shortest round trip of -1. A row made from that would prove little.

So I make the builder a free function ahead of the host row tests and let it fill the sum and the extremes as well. The same call then gives a sum of 63, an average of 21, a minimum of 10 and a maximum of 33. With no replies at all the extremes keep their -1, which is the value `HostVisit` uses for no reply. The alternative is a second builder beside the first, but then two helpers would have to agree on what a visit looks like. The metrics tests can keep calling `visit` by the same name with the same arguments.

Filling those fields should not disturb the metrics. The page's sum of round trips is already right with `sumMs` at 0, so it has to come from the individual replies, and the page offers no minimum or maximum. The fixed moment of 1700000000500 ms stays too, and it gives the rows a `when` of 2023-11-14T22:13:20.500Z, so the fraction of a second is checked on both sides.

The test of a visit's values reads the host as a JSON object and asks each figure for an integer with -1 as the fallback. A count that was turned into a string would come back as -1 and fail, so the type is pinned along with the value. For the Status and Time texts I compare with `VisitText` instead of repeating literals. The row is meant to show what the Ping view shows, and the exact wording is the business of that code.

The verdict gets a small table of its own: not visited, bad and good. Each row checks both `verdictName` and the value in the object, since these could drift apart. I do not assert what the round-trip columns hold when there was no reply. Probably they are null, but that still has to be checked against the row code, so the tests limit themselves to the counts, the percentage and the texts.

The list test uses two comment lines and two hosts, with b standing before a. That order is deliberate: an accidental sort would pass with a before b. Only a is visited, at entry 4, because comments count as entries. The second record must then be a with its visit, and must equal what `hostObject` gives for the same entry. I compare both as compact JSON text so that a failure prints the values in readable form.

The treatment of free text is tested today through a whole `Records` table, with one formula and one escape sequence. The rules behind it are plain functions from text to text, so they fit the existing `TextCase` tables. For CSV, a text that begins with an equals, plus, minus or at sign, a tab or a carriage return gets a leading apostrophe, while a sign further inside leaves it alone. For the terminal, each control character becomes a question mark and accents stay. The comment on `TextCase` names the suites that share the type, so it has to name the new ones.

The same characters can deserve different treatment depending on the column, and -5 shows it well. As a number and as the program's own text it stays -5 in CSV, and as free text it becomes '-5. The present test shows this only with ---- in a text column, and it has no negative number. One row with -5 in all three kinds gives exactly `-5,'-5,-5`. A further test puts a name and a description beginning with such signs through the host columns, because marking those two columns as free text is a separate decision from the rule itself.

The CSV side also has two ways to write rows. `csvRows` gives them all at once, and `appendCsvLine` adds one to a text that already holds something. I check the header, then append each row after it and require the same text as header plus `csvRows`. The quoting test does the same on the level of a field: `appendCsvField` must leave what stands before it untouched. Without the prefix `before,` a version that overwrote its output would pass.

In the aligned table the null note already prints as nothing. The CSV form of the same rows should be `a,7,` and `longer,1234,x`, so the trailing comma keeps the number of fields constant. An empty result has its own trap: widths come from the longest cell or title, so with no cells the titles must carry them. For the columns Name and Count I expect the single line `Name  Count`, the CSV header alone, and no JSON objects.

The choice of format is a short table for `parseFormat`. The point worth pinning is `jsonl`, which is accepted only where the caller allows it, so the table has it both ways. An unknown word and an empty text are refused with `UsageError`. I leave upper-case spellings out, since I would first want to decide whether refusing them is a promise.

I keep all of this in the existing style, with parameter tables named through `NamedRow` and comments that explain why a value was picked. No present check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The pieces of vexmar-cli that need no network: the rows' forms, the listen address, the
-// settings file's Setup values and the metrics page.
+// The pieces of vexmar-cli that need no network: the rows' forms and the choice of one, the
+// hosts as rows, the listen address, the settings file's Setup values and the metrics page.
 #include "app/SettingsStore.h"
 #include "cli/CommandLine.h"
 #include "cli/HostRecords.h"
@@ -8,11 +8,14 @@
 #include "cli/Records.h"
 #include "cli/SetupValues.h"
 #include "iplist/HostList.h"
+#include "iplist/HostVisit.h"
+#include "iplist/IpAddress.h"
 #include "iplist/ListText.h"
 #include "support/RowName.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,8 +30,8 @@
 struct TextCase
 {
     const char *name;
-    // CsvField and LabelValue share this row type; each suite applies its own rule to text and
-    // compares the result with made.
+    // CsvField, FormulaGuard, TerminalText and LabelValue share this row type; each suite applies
+    // its own rule to text and compares the result with made.
     QString text;
     QString made;
 };
@@ -39,6 +42,10 @@
 TEST_P(CsvField, IsQuotedOnlyWhereAReaderNeedsIt)
 {
     EXPECT_EQ(Cli::Records::csvField(GetParam().text).toStdString(), GetParam().made.toStdString());
+    // The appending form follows the same rule and leaves alone what the line holds already.
+    QString line = QStringLiteral("before,");
+    Cli::Records::appendCsvField(line, GetParam().text);
+    EXPECT_EQ(line.toStdString(), "before," + GetParam().made.toStdString());
 }
 
 // A field is quoted for a comma, a quote, a line break, a carriage return or blanks at its ends,
@@ -49,12 +56,56 @@
     ::testing::Values(
         TextCase{"plain", QStringLiteral("target"), QStringLiteral("target")},
         TextCase{"empty", QString(), QString()},
+        TextCase{"blank inside", QStringLiteral("a b"), QStringLiteral("a b")},
+        TextCase{"signs alone", QStringLiteral("----"), QStringLiteral("----")},
         TextCase{"comma", QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
         TextCase{"quote doubled", QStringLiteral("say \"hi\""),
                  QStringLiteral("\"say \"\"hi\"\"\"")},
         TextCase{"blanks at the ends kept", QStringLiteral(" OK "), QStringLiteral("\" OK \"")},
         TextCase{"line break", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
         TextCase{"carriage return", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")}),
+    NamedRow());
+
+class FormulaGuard : public ::testing::TestWithParam<TextCase>
+{};
+
+TEST_P(FormulaGuard, PutsAnApostropheBeforeWhatASpreadsheetWouldCompute)
+{
+    EXPECT_EQ(Cli::Records::neutralised(GetParam().text).toStdString(),
+              GetParam().made.toStdString());
+}
+
+// Only the first character counts: a sign further inside is common in host names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaGuard,
+    ::testing::Values(TextCase{"plain", QStringLiteral("target"), QStringLiteral("target")},
+                      TextCase{"empty", QString(), QString()},
+                      TextCase{"equals", QStringLiteral("=1+1"), QStringLiteral("'=1+1")},
+                      TextCase{"plus", QStringLiteral("+41"), QStringLiteral("'+41")},
+                      TextCase{"minus", QStringLiteral("-5"), QStringLiteral("'-5")},
+                      TextCase{"at", QStringLiteral("@home"), QStringLiteral("'@home")},
+                      TextCase{"tab", QStringLiteral("\tx"), QStringLiteral("'\tx")},
+                      TextCase{"carriage return", QStringLiteral("\rx"), QStringLiteral("'\rx")},
+                      TextCase{"sign inside", QStringLiteral("host-1=a"),
+                               QStringLiteral("host-1=a")}),
+    NamedRow());
+
+class TerminalText : public ::testing::TestWithParam<TextCase>
+{};
+
+TEST_P(TerminalText, ShowsControlCharactersAsQuestionMarks)
+{
+    EXPECT_EQ(Cli::Records::shownInTerminal(GetParam().text).toStdString(),
+              GetParam().made.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalText,
+    ::testing::Values(TextCase{"plain", QStringLiteral("host-1"), QStringLiteral("host-1")},
+                      TextCase{"escape", QStringLiteral("\x1b[2J"), QStringLiteral("?[2J")},
+                      TextCase{"bell", QStringLiteral("ding\a"), QStringLiteral("ding?")},
+                      TextCase{"line feed", QStringLiteral("a\nb"), QStringLiteral("a?b")},
+                      TextCase{"accents kept", QStringLiteral("Zürich"), QStringLiteral("Zürich")}),
     NamedRow());
 
 // The visit's time in a row: what Qt writes for the same time, across the calendar's edges.
@@ -85,6 +136,149 @@
     }
 }
 
+// Builds a visit whose counts, sum and extremes follow from the replies: three times in ownMs with
+// 4 requests give good 3 and bad 1. requests must not be smaller than the number of times. The
+// fixed moment ends in 500 ms so that rows and metrics have to show a fraction of a second.
+HostVisit visit(QList<int> ownMs, int requests, HostVisit::Verdict verdict)
+{
+    HostVisit v;
+    v.requests = requests;
+    v.good = int(ownMs.size());
+    v.bad = requests - v.good;
+    // Without a reply both extremes keep their -1.
+    for (const int ms : ownMs) {
+        v.sumMs += ms;
+        v.minMs = v.minMs < 0 ? ms : qMin(v.minMs, ms);
+        v.maxMs = qMax(v.maxMs, ms);
+    }
+    v.ownRoundTripsMs = ownMs;
+    v.verdict = verdict;
+    v.whenMs = 1700000000500;
+    return v;
+}
+
+// A host with the given last visit.
+TIPadr hostWith(const HostVisit &last)
+{
+    TIPadr entry;
+    entry.IPName = QStringLiteral("a");
+    entry.IPNumber = QStringLiteral("10.0.0.1");
+    entry.Description = QStringLiteral("first");
+    entry.Visit = last;
+    return entry;
+}
+
+// An object as text, so that a failed comparison shows the values.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(HostRows, ColumnsKeepTheirKeysAndOrder)
+{
+    QStringList keys;
+    for (const Cli::Column &column : Cli::hostColumns())
+        keys << column.key;
+    EXPECT_EQ(keys.join(u',').toStdString(),
+              "name,number,description,status,time,requests,good,bad,reply_percent,"
+              "min_ms,avg_ms,max_ms,reply_from,verdict,when");
+    EXPECT_EQ(Cli::hostRow(hostWith({})).size(), keys.size());
+}
+
+TEST(HostRows, AVisitsFiguresStandUnderTheirKeys)
+{
+    // Every figure differs from its neighbours, so two that change places are noticed.
+    HostVisit last = visit({10, 20, 33}, 4, HostVisit::Verdict::Good);
+    last.status = HostVisit::Status::Share;
+    last.statusValue = 75;
+    last.replyFrom = IpAddress::fromText(u"10.0.0.9");
+    const QJsonObject host = Cli::hostObject(hostWith(last));
+    const auto text = [&host](const char *key) {
+        return host.value(QLatin1String(key)).toString().toStdString();
+    };
+    // A figure that became a string reads as -1 here.
+    const auto number = [&host](const char *key) {
+        return host.value(QLatin1String(key)).toInt(-1);
+    };
+    EXPECT_EQ(text("name"), "a");
+    EXPECT_EQ(text("number"), "10.0.0.1");
+    EXPECT_EQ(text("description"), "first");
+    EXPECT_EQ(text("status"), VisitText::status(last).toStdString());
+    EXPECT_EQ(text("time"), VisitText::time(last).toStdString());
+    EXPECT_EQ(number("requests"), 4);
+    EXPECT_EQ(number("good"), 3);
+    EXPECT_EQ(number("bad"), 1);
+    EXPECT_EQ(number("reply_percent"), 75);
+    EXPECT_EQ(number("min_ms"), 10);
+    EXPECT_EQ(number("avg_ms"), 21);
+    EXPECT_EQ(number("max_ms"), 33);
+    EXPECT_EQ(text("reply_from"), "10.0.0.9");
+    EXPECT_EQ(text("verdict"), "good");
+    EXPECT_EQ(text("when"), "2023-11-14T22:13:20.500Z");
+}
+
+struct VerdictCase
+{
+    const char *name;
+    HostVisit last;
+    QString verdict;
+};
+
+class HostVerdict : public ::testing::TestWithParam<VerdictCase>
+{};
+
+TEST_P(HostVerdict, IsNamedBesideTheCountsOfItsVisit)
+{
+    const HostVisit &last = GetParam().last;
+    const TIPadr entry = hostWith(last);
+    EXPECT_EQ(Cli::verdictName(entry), GetParam().verdict);
+    const QJsonObject host = Cli::hostObject(entry);
+    EXPECT_EQ(host.value(QStringLiteral("verdict")).toString(), GetParam().verdict);
+    EXPECT_EQ(host.value(QStringLiteral("time")).toString(), VisitText::time(last));
+    EXPECT_EQ(host.value(QStringLiteral("good")).toInt(), last.good);
+    EXPECT_EQ(host.value(QStringLiteral("bad")).toInt(), last.bad);
+    EXPECT_EQ(host.value(QStringLiteral("reply_percent")).toInt(), last.percent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostVerdict,
+    ::testing::Values(VerdictCase{"not visited", {}, QStringLiteral("not_visited")},
+                      VerdictCase{"bad", visit({}, 2, HostVisit::Verdict::Bad),
+                                  QStringLiteral("bad")},
+                      VerdictCase{"good", visit({5}, 1, HostVisit::Verdict::Good),
+                                  QStringLiteral("good")}),
+    NamedRow());
+
+TEST(HostRows, FollowTheListAndLeaveItsCommentsOut)
+{
+    // b stands before a, so that sorted rows would be noticed.
+    HostList hosts;
+    ParseInput({QStringLiteral("; hosts"), QStringLiteral("b = 10.0.0.2"), QStringLiteral("; more"),
+                QStringLiteral("a = 10.0.0.1 ; first")},
+               hosts);
+    HostVisit last = visit({5}, 1, HostVisit::Verdict::Good);
+    last.replyFrom = IpAddress::fromText(u"10.0.0.1");
+    hosts.publishVisit(4, last); // comments count as entries
+    const QJsonArray rows = Cli::hostRecords(hosts).objects();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject first = rows.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(first.value(QStringLiteral("verdict")).toString(), QStringLiteral("not_visited"));
+    const QJsonObject second = rows.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(jsonText(second), jsonText(Cli::hostObject(hosts.entry(4))));
+}
+
+TEST(HostRows, NameAndDescriptionAreFreeText)
+{
+    TIPadr entry = hostWith({});
+    entry.IPName = QStringLiteral("=1+1");
+    entry.Description = QStringLiteral("@home");
+    Cli::Records records(Cli::hostColumns());
+    records.append(Cli::hostRow(entry));
+    EXPECT_TRUE(records.csvRows().startsWith("'=1+1,10.0.0.1,'@home,"));
+}
+
 TEST(Records, FreeTextCannotBecomeAFormulaOrATerminalCommand)
 {
     // The two columns differ in their kind: FreeText is for text that comes from outside, Text for
@@ -109,6 +303,12 @@
     EXPECT_EQ(records.objects().at(1).toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("red\x1b[31mhost"))
         << "JSON keeps the text whole";
+    // A writer that keeps no rows adds them one at a time behind the header.
+    QString lines = QString::fromUtf8(records.csvHeader());
+    EXPECT_EQ(lines.toStdString(), "name,time\r\n");
+    for (const QList<QJsonValue> &row : records.rows())
+        records.appendCsvLine(lines, row);
+    EXPECT_EQ(lines.toStdString(), "name,time\r\n" + csv.toStdString());
 }
 
 TEST(Records, TableAlignsNumbersRightAndTextLeft)
@@ -124,7 +324,64 @@
     EXPECT_EQ(QString::fromUtf8(records.table()).toStdString(), "Name    Count  Note\n"
                                                                 "a           7\n"
                                                                 "longer   1234  x\n");
-}
+    // In CSV the null note is an empty field, so each line has as many fields as the header.
+    EXPECT_EQ(QString::fromUtf8(records.csvRows()).toStdString(), "a,7,\r\nlonger,1234,x\r\n");
+}
+
+TEST(Records, TheColumnsKindDecidesHowTheSameCharactersAreWritten)
+{
+    Cli::Records records({{QStringLiteral("n"), QStringLiteral("Number"), Cli::Column::Number},
+                          {QStringLiteral("f"), QStringLiteral("Free"), Cli::Column::FreeText},
+                          {QStringLiteral("t"), QStringLiteral("Text"), Cli::Column::Text}});
+    records.append({-5, QStringLiteral("-5"), QStringLiteral("-5")});
+    EXPECT_EQ(QString::fromUtf8(records.csvRows()).toStdString(), "-5,'-5,-5\r\n");
+}
+
+TEST(Records, WithoutRowsOnlyTheHeadingIsLeft)
+{
+    const Cli::Records records(
+        {{QStringLiteral("n"), QStringLiteral("Name"), Cli::Column::Text},
+         {QStringLiteral("c"), QStringLiteral("Count"), Cli::Column::Number}});
+    // With no cells the titles alone give the widths.
+    EXPECT_EQ(QString::fromUtf8(records.table()).toStdString(), "Name  Count\n");
+    EXPECT_EQ(QString::fromUtf8(records.csvHeader()).toStdString(), "n,c\r\n");
+    EXPECT_TRUE(records.csvRows().isEmpty());
+    EXPECT_TRUE(records.objects().isEmpty());
+}
+
+struct FormatCase
+{
+    const char *name;
+    QString text;
+    bool jsonlAllowed;
+    std::optional<Cli::Format> format; // nothing: refused
+};
+
+class OutputFormat : public ::testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(OutputFormat, IsReadOrRefused)
+{
+    const FormatCase &c = GetParam();
+    if (!c.format) {
+        EXPECT_THROW(Cli::parseFormat(c.text, c.jsonlAllowed), Cli::UsageError);
+        return;
+    }
+    EXPECT_TRUE(Cli::parseFormat(c.text, c.jsonlAllowed) == *c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputFormat,
+    ::testing::Values(
+        FormatCase{"table", QStringLiteral("table"), false, Cli::Format::Table},
+        FormatCase{"csv", QStringLiteral("csv"), false, Cli::Format::Csv},
+        FormatCase{"json", QStringLiteral("json"), false, Cli::Format::Json},
+        FormatCase{"json beside jsonl", QStringLiteral("json"), true, Cli::Format::Json},
+        FormatCase{"jsonl where allowed", QStringLiteral("jsonl"), true, Cli::Format::Jsonl},
+        FormatCase{"jsonl elsewhere", QStringLiteral("jsonl"), false, {}},
+        FormatCase{"unknown", QStringLiteral("xml"), true, {}},
+        FormatCase{"empty", QString(), true, {}}),
+    NamedRow());
 
 struct ListenCase
 {
@@ -249,21 +506,6 @@
         ParseInput({QStringLiteral("; hosts"), QStringLiteral("a = 10.0.0.1 ; first \"one\""),
                     QStringLiteral("b = 10.0.0.2"), QStringLiteral("a = 10.0.0.1 ; first \"one\"")},
                    hosts);
-    }
-
-    // Builds a visit whose good and bad counts follow from the replies: three times in ownMs with
-    // 4 requests give good 3 and bad 1. requests must not be smaller than the number of times. The
-    // fixed moment ends in 500 ms so that the page has to show a fraction of a second.
-    static HostVisit visit(QList<int> ownMs, int requests, HostVisit::Verdict verdict)
-    {
-        HostVisit v;
-        v.requests = requests;
-        v.good = int(ownMs.size());
-        v.bad = requests - v.good;
-        v.ownRoundTripsMs = ownMs;
-        v.verdict = verdict;
-        v.whenMs = 1700000000500;
-        return v;
     }
 
     // Renders the page anew at each call, so a check sees whatever was published or parsed just
